The level readback tests take the expected store key from the same global indexes that choosing a level has just set. If the choice lands on the wrong level, or does not take at all, the sweep over every size and level can still pass. The tests should verify that the level read is the one asked for, and say plainly when the shipped file lacks a level.

The fixture's open() runs changeIndex and then lets a CFlowLevelData read whatever kindIndex and sectionIndex name. The sweep then builds its key with flow::levelKey(kindIndex, sectionIndex), so expectation and result both come from the indexes under test. The comparison shows that the board reads the entry the indexes name, but not that this entry belongs to size w and level level.

Suppose changeIndex ignored the size and left size 1, level 1 on group 0, slot 1. Today the key becomes "level0_1", and its shipped text is parsed with n equal to 6. Any cell valid on 25 cells is also valid on 36, so the pairs match, the count is positive and the iteration passes. The layout documented for the store puts level L of size w in group (L - 1) / 20 at slot 20 * w + (L - 1) % 20 + 1, so the right key is "level0_21". Once the key is worked out from the requested size and level, the same mistake fails with both keys in the message.

I put the comparison inside open() rather than only in the sweep, because other tests in this fixture probably expect an empty board, and a choice that goes nowhere can produce one by accident. The indexes start at 0, and slot 0 names no stored level, so such a test could be satisfied without touching its intended entry. With the check in open(), a request for size 0, level 75 must select "level3_15" whatever the test expects afterwards. The indexes are also process-wide, so a choice that does nothing could inherit a correct selection from an earlier call. Setting both to 0 just before changeIndex removes that cover, because every valid slot is at least 1.

Calling flow::levelAddress for the expected key would be shorter, but changeIndex probably relies on that function, and a shared mistake would then cancel out. Writing the arithmetic and the key text out in the fixture keeps the expectation independent. The price is that the layout is stated a second time, which I accept because saved stores depend on it and it should not shift unnoticed. The comparison has to be an EXPECT, since open() returns a board and a fatal gtest assertion only works in a function returning void.

The sweep also looks up shipped[key], which inserts an empty string for a missing key and leaves the positive count check to notice. With an independent key, a missing entry means that the shipped file lacks that level, so I use find and stop the sweep there with the key in the message. The parse check, the pair comparison and the positive count check all stay, since an entry with empty text would still parse as zero pairs. No product code has to change: changeIndex is already documented to follow this layout for sizes 0-4 and levels 1-80, which is exactly the range the sweep covers.

@@ -33,12 +33,26 @@
   // reach later tests.
   void TearDown() override { eng::settings().openInMemory(); }
 
+  // The key a level is stored under, written out from the store's layout. It uses neither the
+  // global indexes nor the flow helpers, so a mistake in those cannot hide itself.
+  static std::string storedKey(int sizeIndex, int level) {
+    const int group = (level - 1) / 20;
+    const int slot = 20 * sizeIndex + (level - 1) % 20 + 1;
+    return "level" + std::to_string(group) + "_" + std::to_string(slot);
+  }
+
   // Chooses a level the way the level screen does and reads it the way the board does.
   CFlowLevelData open(int sizeIndex, int level) {
+    // Slot 0 names no level, so a choice that does not take cannot pass on the selection an
+    // earlier call left behind.
+    kindIndex = 0;
+    sectionIndex = 0;
     // The two objects never meet: the choice passes through kindIndex and sectionIndex alone, so
     // changeIndex has to run before the read.
     CFlowLevelAddressing screen;
     screen.changeIndex(sizeIndex, level);
+    EXPECT_EQ(flow::levelKey(kindIndex, sectionIndex), storedKey(sizeIndex, level))
+        << "size " << sizeIndex << ", level " << level;
     CFlowLevelData board;
     board.readPestionFromXMLfile();
     return board;
@@ -59,11 +73,13 @@
   for (int w = 0; w < flow::kSizeCount; ++w) {
     for (int level = 1; level <= flow::kLevelsPerSize; ++level) {
       CFlowLevelData board = open(w, level);
-      std::string key = flow::levelKey(kindIndex, sectionIndex);
+      // The key follows from the size and level asked for, not from the indexes the choice set.
+      std::string key = storedKey(w, level);
       int n = 5 + w;
-      // A key absent from the map yields an empty string, which parses as zero pairs; the check
-      // for a positive count below catches that.
-      auto expected = flow::parseLevelString(shipped[key], n * n);
+      auto entry = shipped.find(key);
+      ASSERT_TRUE(entry != shipped.end()) << key << " is not in the shipped file";
+      // An empty text would parse as zero pairs; the check for a positive count below catches that.
+      auto expected = flow::parseLevelString(entry->second, n * n);
       ASSERT_TRUE(expected) << key;
       EXPECT_EQ(board.pairs(), *expected) << key;
       EXPECT_GT(board.pairCount(), 0) << key;
